In the writer benchmark, the format-and-write floor does more work than formatting numbers and writing them. Every number goes into a small stack buffer first and is then appended to a growing string, and that string is allocated anew inside the timed section of every round. The floor should cost as little as possible, because the printed ratio is measured against it. Make the timed floor cheaper, with the same program text in its file and the same line count. The ratio may come out higher for an unchanged writer; the target of 3 stays.

The floor is the yardstick of this benchmark: the writer's median time is divided by the floor's, and the result is held against 3. A yardstick like that is only useful when it contains the unavoidable work, which is turning the numbers into decimal text and handing the text to the file system. Any other work in it makes the writer look better than it is.

Today `PutNumber` appends a blank and a letter to a `std::string`, formats the value into `char buf[64]` on the stack, and then copies the digits into the string with `append`. The line number takes the same detour through `char buf[16]`. So every number is written twice, once by `std::to_chars` and once by the copy.

The appends add up. A line of the ramp pass makes four of them for the `N`, the number, the ` G1` and the newline, and three more for each of X, Y and Z, which is 13. A line of the final pass has no Z and makes 10. With 100,000 elements in each pass that is 2.3 million appends per round, and each one checks the capacity and keeps the string's length and terminator up to date.

The second cost is the string itself. `out` is a local of `FormatAndWrite` and reserves `8u << 20` bytes on every call, and the call is exactly what `Seconds` times. A block of that size is probably mapped fresh from the operating system each time, so the first write to each page also takes a page fault inside the timing. That is the price of memory management, not of formatting.

The cure for the first cost is to let `std::to_chars` write straight to the final place. It already takes a range and returns the position after the last character, so a plain `char*` that moves forward is all the state the loop needs. `PutNumber` then takes the position and returns the new one, and the single characters become plain stores.

Writing through a raw pointer needs a bound that holds without a check on every line. I give every number at most `MaxNumberBytes`, 16, and pass that limit to `std::to_chars`, which does not write past it. A line is then at most one letter, a line number, the three characters of ` G1`, three words of a blank, a letter and a number each, and a newline: 1 + 16 + 3 + 3 * 18 + 1, or 75 bytes. The loop writes one line per element and pass, so elements times passes times 75 always suffices.

For this drawing that comes to 100,000 * 2 * 75, or 15,000,000 bytes. That is more than the text needs, but it is a single allocation for the whole run. I take the element count from the layers rather than from `Contours * PiecesPerContour`, so the size follows the same segments that the loop walks and cannot drift away from them if the drawing changes.

The cure for the second cost is to create the buffer once in `main`, before the rounds, and pass it in. A `std::vector<char>` of the full size is zero-filled when it is constructed, which touches its pages. The first round therefore does not pay for them either, and all rounds start from the same condition. Calling `reserve` on a string kept between rounds would save the allocation too, but it would leave the appends and the double writing in place.

Take an element that ends at X 4.045085 and Y 2.938926 as the first one of the program. In the ramp pass the present code produces `N10 G1 X4.0451 Y2.9389 Z-2.0000` and a newline, 32 bytes, by way of four stack buffers and 13 appends. The new code produces the same 32 bytes with four `std::to_chars` calls directly into the buffer and no second copy. If the same element comes up as line 110 in the final pass, both give `N110 G1 X4.0451 Y2.9389` and a newline, 24 bytes.

The number limit shrinks from 64 characters to 16 for the coordinates, so I checked it against the drawing. The decagons have a radius of 5 and lie on a grid of 100 columns and 100 rows 20 mm apart, so no coordinate exceeds 1985, which is `1985.0000`, nine characters. The smallest is `-5.0000`, seven characters. The highest line number is 2000000, also seven. A far larger coordinate would not fit within the limit, but it could not run past the buffer.

There is one shortcut I leave alone on purpose. Both passes print the same X and Y, so the floor could format them once and copy them for the second pass. The floor is defined as the numbers of both passes being formatted, though, and reusing the text would measure a different job. The constant -2.0 likewise still goes through `std::to_chars`.

The visible consequence is in the figures. `format_and_write_floor_ms` should fall, and `ratio` should rise accordingly even though the writer has not changed. Since the benchmark returns 2 when the writer takes more than three times the floor, a writer that is only just inside the target could now miss it. That is the honest reading of the target, so I do not move it. How large the shift is still has to be measured, and ratios from before and after should not be compared directly. The header comment has to say that the buffer is made before the rounds, because that now decides what the floor includes.

To check the change, the floor file should be compared byte for byte between the two forms, since its contents must not differ. The printed floor line count should still be 200,000, which is also a cheap sign that every element of both passes was visited. A run with a memory checker would confirm the bound on the buffer, although the arithmetic already settles it.

@@ -4,8 +4,9 @@
 // pass and the final pass). Timed:
 // - WriteNcFile of the drawing, from the collected contours to the file renamed in place;
 // - the floor: the same numbers (a line number, X and Y of every element of both passes,
-//   Z of the ramp pass) formatted with std::to_chars into one buffer, which is then
-//   written to a file.
+//   Z of the ramp pass) formatted with std::to_chars in place into one buffer, which is
+//   then written to a file. The buffer is made once, before the rounds, so that the floor
+//   holds neither its allocation nor a second copy of the digits.
 // The two run in turns (--rounds N, default 7); the ratio of the medians is printed
 // (target at most 3), with the lines per second of the writer.
 //   build/release/bench/NcWriterBench [--rounds N]
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,15 @@
 
 constexpr int Contours = 10000;
 constexpr int PiecesPerContour = 10;
+// The ramp pass and the final pass.
+constexpr int Passes = 2;
+
+// The longest number the floor writes: std::to_chars gets no more room than this. The
+// coordinates of the grid and the line numbers stay well below it.
+constexpr std::size_t MaxNumberBytes = 16;
+// The longest line of the floor: "N" and the line number, " G1", the words X, Y and Z (a
+// blank, a letter and a number each) and the newline.
+constexpr std::size_t MaxLineBytes = 1 + MaxNumberBytes + 3 + 3 * (2 + MaxNumberBytes) + 1;
 
 // The contours: regular decagons of radius 5 on a grid of 20 mm.
 std::vector<PPLayer> MakeLayers()
@@ -44,41 +55,50 @@
     return {layer};
 }
 
-void PutNumber(std::string& out, char letter, double value)
+// A buffer that holds the floor's program of the layers whatever the numbers are: a line
+// of the greatest length for every element of every pass. Filling it touches its pages.
+std::vector<char> MakeFloorBuffer(const std::vector<PPLayer>& layers)
 {
-    char buf[64];
-    out += ' ';
-    out += letter;
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
-    out.append(buf, r.ptr);
+    std::size_t elements = 0;
+    for (const PPSegment& seg : layers[0].Segments) elements += seg.Elements.size();
+    return std::vector<char>(elements * Passes * MaxLineBytes);
 }
 
-// Formats the numbers of the program into one buffer and writes it.
-std::size_t FormatAndWrite(const std::vector<PPLayer>& layers, const fs::path& file)
+// Writes a word at `at` and gives the position after it; it takes at most
+// 2 + MaxNumberBytes characters.
+char* PutNumber(char* at, char letter, double value)
 {
-    std::string out;
-    out.reserve(8u << 20);
+    *at++ = ' ';
+    *at++ = letter;
+    return std::to_chars(at, at + MaxNumberBytes, value, std::chars_format::fixed, 4).ptr;
+}
+
+// Formats the numbers of the program into the buffer (of MakeFloorBuffer for the same
+// layers) and writes what was filled.
+std::size_t FormatAndWrite(const std::vector<PPLayer>& layers, std::vector<char>& buffer, const fs::path& file)
+{
+    char* at = buffer.data();
     int line = 0;
     std::size_t lines = 0;
     for (const PPSegment& seg : layers[0].Segments) {
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < Passes; ++pass) {
             for (const PPElement& e : seg.Elements) {
-                char buf[16];
-                out += 'N';
-                const auto r = std::to_chars(buf, buf + sizeof buf, line += 10);
-                out.append(buf, r.ptr);
-                out += " G1";
-                PutNumber(out, 'X', e.End.X);
-                PutNumber(out, 'Y', e.End.Y);
-                if (pass == 0) PutNumber(out, 'Z', -2.0);
-                out += '\n';
+                *at++ = 'N';
+                at = std::to_chars(at, at + MaxNumberBytes, line += 10).ptr;
+                *at++ = ' ';
+                *at++ = 'G';
+                *at++ = '1';
+                at = PutNumber(at, 'X', e.End.X);
+                at = PutNumber(at, 'Y', e.End.Y);
+                if (pass == 0) at = PutNumber(at, 'Z', -2.0);
+                *at++ = '\n';
                 ++lines;
             }
         }
     }
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(out.data(), 1, out.size(), f);
+    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(at - buffer.data()), f);
     std::fclose(f);
     return lines;
 }
@@ -95,6 +115,8 @@
     if (!::mkdtemp(tmpl.data())) return 1;
     const fs::path dir = tmpl;
     const std::vector<PPLayer> layers = MakeLayers();
+    // Made here, outside the timing, and used again by every round.
+    std::vector<char> floorText = MakeFloorBuffer(layers);
 
     std::vector<double> writer;
     std::vector<double> floor;
@@ -112,7 +134,7 @@
             std::fprintf(stderr, "the program could not be written\n");
             return 1;
         }
-        floor.push_back(Seconds([&] { floorLines = FormatAndWrite(layers, dir / "floor.nc"); }));
+        floor.push_back(Seconds([&] { floorLines = FormatAndWrite(layers, floorText, dir / "floor.nc"); }));
         programLines = static_cast<std::size_t>(pp.LineCounter / 10);
     }
     const double writerMs = Median(writer) * 1e3;
